The traverse keeps a list of sample positions in its configuration, but scripts cannot use it: a script that visits the samples has to repeat the step numbers itself, and these go stale when the setup changes. Scripts should be able to say "move to sample position 2", "move to sample position wait until arrived 2" and "set sample position 2", where the last takes over the current motor position and may also extend the list by one. Requests should answer "number of sample positions", "sample position 2" and "sample position_mm 2". Samples count from 1, and a number without a sample has to fail.

The traverse window holds number_of_sample_positions and the vector sample_position, and the device's stream carries them along with the dark and reference positions. The script interface does not reach them, however. The command table has words for a position in steps, for whole millimetres and for the dark position, but none that names a sample. A configured list that no script can address is of little use, so I want commands and requests that work on it.

Take a window with three samples at steps 1500, 4200 and 9000 and mm_per_step 0.01. Today "move to sample position 2" does not begin with "move to position" or "move to mm", because the word "sample" stands in between. No other entry should match it either, so the command ends with false and the motor stays where it is. With the new table entry the same text has the argument 2, which is looked up as 4200, and go_to receives 4200.

The table's actions return nothing, and the answer to the script comes from run_guarded, which gives false only for a connection error. An action that finds no sample could therefore not report failure. For this reason I do the lookup before the guarded call, at the place where a bad argument already returns false. The alternative is to let every action return a bool, but that would touch all entries for the sake of two.

The lookup is switched on by a third flag in command_word, names_sample, which defaults to false. The existing entries stay as they are, since aggregate initialisation fills the missing member. When the flag is set, the loop replaces the number by the steps stored for that sample, and the action then sees an ordinary position. This way the two new entries can call go_to and go_to_wait_until_position_reached with the same kind of lambda as the commands for plain positions.

The first match wins, so order matters among the new words as well. "move to sample position wait until arrived" begins with "move to sample position" and has to stand before it. Otherwise the text "wait until arrived 2" would go to the formula evaluation as the sample number. Neither word collides with "move to position" or "move to mm", so their place relative to those entries is free, and I put them directly behind "move to mm".

Samples count from 1, because script authors speak of the first sample and not of sample zero. It also helps with a forgotten number: if the formula evaluation turns an empty text into 0, there is no sample 0 and the command is refused. If it gives NaN, the finite test refuses it. steps_of_sample holds the bound in one place, from 1 up to number_of_sample_positions, and commands and requests share it.

The present argument function does two jobs: it evaluates the formula and it shows a message when the result does not fit into 32 bits. For a command the message is right, but a request may well be asked again and again by a display or a formula, and a dialog each time would be a nuisance. I therefore split the function into formula_behind, whole_number and a small argument that adds the message. For existing commands the result, the rounding and the message text stay the same.

The rounding rule then applies to sample numbers too. "move to sample position 2.4" goes to sample 2, just as "move to position 12.6" goes to step 13. A stricter rule for samples would make the two kinds of argument behave differently without much gain, since a script that computes a number in floating point profits from the rounding. Formulas such as "1+1" work for the same reason.

"set sample position" stands outside the table, next to "autofocus", because it has its own refusals and needs a value back from the motor. It accepts the existing numbers and the next free one. With three samples, "set sample position 4" extends the list, whereas 5 is refused, since it would leave sample 4 with an invented position. The number is checked before the motor is read, so a wrong number causes no traffic to the daemon.

The position read from the motor needs a check of its own. Steps mean nothing until homing has defined the origin, and position_ok is true only after homing and within the step range, except while homing runs, when it is true for any position. I therefore refuse when finding_origin is set or position_ok says no. A sample stored this way is one that go_to accepts under the present range, whereas an unchecked one could be a position the traverse later declines to visit.

When the list grows, the vector and number_of_sample_positions have to change together, because the count tells a reader of the stream how many positions follow. The function changes both only after the reading succeeded and the position was accepted, so a failed command leaves the list untouched. The stored format needs no change: a longer list is simply a larger count with more positions behind it.

The requests read only what the window holds. "number of sample positions" gives 3 in the example, "sample position 2" gives 4200 and "sample position_mm 2" gives 42, as 4200 times 0.01, up to single precision. None of them starts the daemon connection, so they need no guarded call and also answer while the hardware is switched off. The millimetre form begins with the step form, so the code tests for the longer word when it decides how many characters to skip.

For a missing sample or a bad formula, the requests return false before number is assigned, so the caller's value stays as it was. "sample position 4" with three samples is such a case. The comment above evaluate_request speaks of "the other two requests" and of the first one alone needing no guarded call, and both remarks become false, so I reword it. The comment at the top of the file also lists the sources of the answers and gains the sample positions.

A test should fill the window with the three positions and pin the requests: 3, 4200 and about 42, then false with an untouched number for samples 0 and 4. For the commands it should check that sample 4 and sample 0 return false. With a stepper that answers, it should also check that "set sample position 4" raises the count to 4 and keeps the first three entries, and that the same command without homing is refused and leaves the count at 3.

@@ -3,7 +3,8 @@
  * the window; the device moves them to and from a stream, takes them over after editing and then
  * calls initialize on the window. Script commands are matched against a table of words and end in
  * a guarded call on the window, whose result is the answer to the script. Requests are answered
- * from the motor position or from the position data. A field added to the stored block has to be
+ * from the motor position, from the position data or from the sample positions, which commands and
+ * requests count from 1. A field added to the stored block has to be
  * loaded at the same place and under the same version gate.
  */
 #include "hardware/qarn_traverse.h"
@@ -41,24 +42,76 @@
 constexpr int32_t older_minimum = -3000;
 constexpr int32_t older_maximum = 3000;
 
-// The formula after the command word and one separator, rounded; none (with a message) when it
-// gives no whole number of 32 bits.
-std::optional<int32_t> argument(const QString& device, const QString& command, qsizetype word_length)
-{
-    // Drops the command word and one character after it, whatever that is: for "move to position
-    // 12.6" the word has 16 characters, so the formula starts at index 17 and is "12.6", which
-    // rounds to 13.
-    const QString formula = command.mid(word_length + 1).trimmed();
+// The formula after a command or request word and one separator.
+QString formula_behind(const QString& text, qsizetype word_length)
+{
+    // Drops the word and one character after it, whatever that is: for "move to position 12.6" the
+    // word has 16 characters, so the formula starts at index 17 and is "12.6".
+    return text.mid(word_length + 1).trimmed();
+}
+
+// The value of the formula, rounded ("12.6" gives 13); none when it gives no whole number of 32
+// bits.
+std::optional<int32_t> whole_number(const QString& formula)
+{
     const long double value = std::nearbyint(funktionsberechnung_aus_string(formula));
     // NaN compares false with both limits, so it needs the separate finite test. The range is
     // tested before the cast because converting a value that does not fit into int32_t is
     // undefined.
     if (!std::isfinite(value) || value < std::numeric_limits<int32_t>::min()
         || value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return int32_t(value);
+}
+
+// The argument of a command as whole_number gives it; none comes with a message.
+std::optional<int32_t> argument(const QString& device, const QString& command, qsizetype word_length)
+{
+    const QString formula = formula_behind(command, word_length);
+    const std::optional<int32_t> value = whole_number(formula);
+    if (!value)
         show_message(QStringLiteral("%1: \"%2\" gives no position.").arg(device, formula));
+    return value;
+}
+
+// The steps stored for a sample, counted from 1; none when there is no such sample.
+std::optional<int32_t> steps_of_sample(const Ttraverse_control& c, int32_t number)
+{
+    if (number < 1 || number > c.number_of_sample_positions)
         return std::nullopt;
-    }
-    return int32_t(value);
+    return c.sample_position.at(size_t(number) - 1);
+}
+
+void report_missing_sample(const QString& device, int32_t number)
+{
+    show_message(QStringLiteral("%1: there is no sample position %2.").arg(device, QString::number(number)));
+}
+
+// Takes over the current motor position for a sample. The number after the last sample extends the
+// list; a larger one is refused, as it would leave samples without a position in between.
+bool set_sample_position(Ttraverse_control& c, const QString& device, int32_t number)
+{
+    if (number < 1 || number > c.number_of_sample_positions + 1) {
+        report_missing_sample(device, number);
+        return false;
+    }
+    int32_t steps = 0;
+    if (!run_guarded(c, [&c, &steps] { steps = c.current_position(); }))
+        return false;
+    // While homing runs, position_ok allows every position, but the origin is still to be moved.
+    if (c.finding_origin || !c.position_ok(steps)) {
+        show_message(QStringLiteral("%1: not homed or out of the step range, sample position %2 is not set.")
+                         .arg(device, QString::number(number)));
+        return false;
+    }
+    // The count is stored in front of the positions, so both grow together.
+    if (number > c.number_of_sample_positions) {
+        c.sample_position.resize(size_t(number));
+        c.number_of_sample_positions = number;
+    }
+    c.sample_position.at(size_t(number) - 1) = steps;
+    return true;
 }
 
 }  // namespace qarn_traverse_unit
@@ -199,6 +252,9 @@
         bool whole;
         std::function<void(int32_t)> action;
         bool takes_argument = false;
+        // True: the argument is the number of a sample, and the action is given the steps stored
+        // for that sample instead.
+        bool names_sample = false;
     };
     // The first match wins, so a longer word must stand before a shorter one it begins with. With
     // "move to position" first, "move to position data maximum" would be taken as a move with the
@@ -219,6 +275,9 @@
         {"move to position wait until arrived", false, [&c](int32_t p) { c.go_to_wait_until_position_reached(p); }, true},
         {"move to position", false, [&c](int32_t p) { c.go_to(p); }, true},
         {"move to mm", false, [&c](int32_t mm) { c.go_to_mm(mm); }, true},
+        {"move to sample position wait until arrived", false,
+         [&c](int32_t p) { c.go_to_wait_until_position_reached(p); }, true, true},
+        {"move to sample position", false, [&c](int32_t p) { c.go_to(p); }, true, true},
         {"move to dark position", true, [&c](int32_t) { c.go_to(int32_t(c.dark_position)); }},
         {"move to home position", true, [&c](int32_t) { c.go_to(0); }},
         {"move to reference position", true, [&c](int32_t) { c.go_to(int32_t(c.reference_position)); }},
@@ -235,8 +294,22 @@
             if (!given)
                 return false;
             value = *given;
+            if (known.names_sample) {
+                const std::optional<int32_t> steps = qarn_traverse_unit::steps_of_sample(c, value);
+                if (!steps) {
+                    qarn_traverse_unit::report_missing_sample(name(), value);
+                    return false;
+                }
+                value = *steps;
+            }
         }
         return run_guarded(c, [&known, value] { known.action(value); });
+    }
+    // Kept out of the table because it can fail for other reasons than a connection error.
+    const QLatin1String set_sample("set sample position");
+    if (text.startsWith(set_sample)) {
+        const std::optional<int32_t> number = argument(name(), text, set_sample.size());
+        return number && qarn_traverse_unit::set_sample_position(c, name(), *number);
     }
     // Kept out of the table because it takes two arguments separated by blanks: "autofocus cam1 2"
     // gives the camera "cam1" and the mode 2.
@@ -248,12 +321,33 @@
     return false;
 }
 
-// Tests by beginning, so the order counts: "position" last, since the other two requests start
-// with it as well. The first request reads only the position data and needs no guarded call.
+// Tests by beginning, so the order counts: "position" last, since "position data maximum" and
+// "position_mm" start with it as well. The requests for the samples and for the position data read
+// only what the window holds and need no guarded call.
 bool qarn_traverse::evaluate_request(const QString& request, float& number)
 {
+    using namespace qarn_traverse_unit;
     const QString text = request.toLower();
     Ttraverse_control& c = *the_control;
+    if (text.startsWith(u"number of sample positions")) {
+        number = float(c.number_of_sample_positions);
+        return true;
+    }
+    const QLatin1String sample_word("sample position");
+    const QLatin1String sample_mm_word("sample position_mm");
+    if (text.startsWith(sample_word)) {
+        const bool in_mm = text.startsWith(sample_mm_word);
+        // Without a message, unlike the commands: a request may be repeated all the time.
+        const std::optional<int32_t> sample =
+            whole_number(formula_behind(text, in_mm ? sample_mm_word.size() : sample_word.size()));
+        if (!sample)
+            return false;
+        const std::optional<int32_t> steps = steps_of_sample(c, *sample);
+        if (!steps)
+            return false;
+        number = in_mm ? float(*steps) * c.mm_per_step : float(*steps);
+        return true;
+    }
     if (text.startsWith(u"position data maximum")) {
         number = c.the_position_data().maximum();
         return true;
